A line entry in LogText is one 64-bit number that holds either a flag and an index or a byte offset and a length. Today the code that reads or builds entries repeats the masks, shifts and casts by hand: the flag test and the index extraction each appear in six places, and a pooled entry is assembled in two. A reader has to decode the bits each time, and a change to the layout could easily miss a spot. Keep the knowledge of that packing together next to the layout constants, with the text, stored entries and memory use unchanged.

An entry is a std::uint64_t with two meanings. If bit 63 is set, the line is kept on its own and the remaining bits are its index in own_. Otherwise bits 16..62 hold a byte offset over all chunks and bits 0..15 hold the length. The constants kOwnFlag, kLengthBits and kLengthMask describe this layout, but each function that touches an entry applies them itself.

The repetition is easy to count. The test e & kOwnFlag, or last & kOwnFlag, stands in line(), lineBytes(), release(), setLast(), joinLast() and the cut lambda in trimTo(). The same six places clear the flag with & ~kOwnFlag and then cast the result, five of them to std::size_t and release() to std::uint32_t. The length mask is applied in line(), lineBytes() and joinLast(). The offset shift is in line() and trimTo(), and the packing expression is in put() and trimTo().

None of these is wrong today, so this is purely about cost of reading and risk of change. If the length field ever grew, changing kLengthBits would carry through, but moving the flag or adding another field would mean finding each expression and judging whether it needs the same treatment. The expressions also hide intent: (last & kLengthMask) == 0 in joinLast() only means that the last line is empty, and that is true only because the flag case has been handled in the branch before it.

I put six small constexpr functions directly under the constants. isOwn() tests the flag, ownSlot() gives the index, and ownEntry() builds an entry from an index. pooledLength() and pooledOffset() read the two fields of a pooled line, and pooledEntry() packs them. The functions above then say which kind of line they are dealing with, and the bit arithmetic is written once for each direction.

I considered a small struct, or a type with bit-fields, instead of a plain integer. That would give stronger typing, but Entry is a private alias declared in the class, and entries_ is a vector of it, so the change would reach the header and every place that handles an entry as a number. Private member functions would need declarations there too. Free functions on std::uint64_t need neither, because they work on the value alone and leave the lookup in own_ or chunks_ to the caller. A helper returning the string itself would need access to own_, and release() needs the index anyway to put it in freeOwn_.

A pooled line shows that the values do not move. Take offset 65546 and length 22. The present expression in put() gives 65546 shifted left by 16, or'ed with 22, which is 4295622678, and pooledEntry(65546, 22) gives the same number. Reading it back, both forms yield length 22 and offset 65546. With the 64 KiB chunks the class uses, that is byte 10 of chunk 1, and the return statement in line() that does this split stays as it is.

Now suppose trimTo() cuts that line to start 5 and end 20. The present code computes the offset 65551 and the length 15, and packs them into 4295950351. The new code passes pooledOffset(e) + start and end - start to pooledEntry() and gets the same entry. For a line kept on its own at index 3, the entry is kOwnFlag | 3 both ways, and ownSlot() returns 3.

Two edge cases need care. In cut, the branch for end == start still writes 0, so an emptied pooled line does not keep a stale offset, and I leave that literal alone because a pooled entry of length 0 is the empty line. The other is that pooledLength() and pooledOffset() mean nothing for an entry with the flag set. Each use comes after an isOwn() test has ruled that out, and I state the condition in the comment beside them so that the next caller keeps that order.

The index width also matters. freeOwn_ holds std::uint32_t, so release() still narrows the result of ownSlot() explicitly, as its present cast does. In trimTo() the offset now passes through std::size_t instead of staying in a std::uint64_t, which makes no difference on a 64-bit build. pooledEntry() widens the offset back to 64 bits before shifting, so a narrower std::size_t could not lose bits in the shift itself.

Callers see nothing: the log box still reads its text through toCrLf() and toString(), and the benchmark that adds up bytesHeld() gets the same figures, since nothing is stored differently. The existing tests should pass untouched. The cases most worth pinning through the public interface are a replace() that keeps only the middle of a pooled line, the same on a line long enough to be kept on its own, and an append() that joins each kind of last line. Together they exercise both readings of an entry and the repacking in cut.

@@ -23,6 +23,19 @@
 constexpr std::uint64_t kOwnFlag = std::uint64_t{1} << 63;
 constexpr unsigned kLengthBits = 16;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << kLengthBits) - 1;
+
+// Entries are packed and unpacked here and nowhere else. Entry 0 is the empty line: a
+// pooled line of length 0.
+constexpr bool isOwn(std::uint64_t e) { return (e & kOwnFlag) != 0; }
+// The index in own_ of a line kept on its own.
+constexpr std::size_t ownSlot(std::uint64_t e) { return static_cast<std::size_t>(e & ~kOwnFlag); }
+constexpr std::uint64_t ownEntry(std::uint32_t slot) { return kOwnFlag | slot; }
+// The length and the byte offset of a pooled line: only for an entry that is not isOwn().
+constexpr std::size_t pooledLength(std::uint64_t e) { return static_cast<std::size_t>(e & kLengthMask); }
+constexpr std::size_t pooledOffset(std::uint64_t e) { return static_cast<std::size_t>(e >> kLengthBits); }
+constexpr std::uint64_t pooledEntry(std::size_t offset, std::size_t length) {
+    return (static_cast<std::uint64_t>(offset) << kLengthBits) | length;
+}
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -105,16 +118,16 @@
 
 std::string_view LogText::line(std::size_t i) const {
     const Entry e = entries_[i];
-    if (e & kOwnFlag) return own_[static_cast<std::size_t>(e & ~kOwnFlag)];
-    const std::size_t length = e & kLengthMask;
+    if (isOwn(e)) return own_[ownSlot(e)];
+    const std::size_t length = pooledLength(e);
     if (length == 0) return {};
-    const std::size_t offset = e >> kLengthBits;
+    const std::size_t offset = pooledOffset(e);
     return {chunks_[offset >> kChunkBits].data() + (offset & (kChunkBytes - 1)), length};
 }
 
 std::size_t LogText::lineBytes(Entry e) const {
-    if (e & kOwnFlag) return own_[static_cast<std::size_t>(e & ~kOwnFlag)].size();
-    return e & kLengthMask;
+    if (isOwn(e)) return own_[ownSlot(e)].size();
+    return pooledLength(e);
 }
 
 LogText::Entry LogText::put(std::string_view bytes) {
@@ -131,7 +144,7 @@
     }
     const std::size_t offset = ((chunks_.size() - 1) << kChunkBits) | chunk.size();
     chunk.insert(chunk.end(), bytes.begin(), bytes.end());
-    return (static_cast<std::uint64_t>(offset) << kLengthBits) | bytes.size();
+    return pooledEntry(offset, bytes.size());
 }
 
 LogText::Entry LogText::putEdited(std::string_view bytes) {
@@ -145,20 +158,20 @@
         slot = static_cast<std::uint32_t>(own_.size());
         own_.emplace_back(bytes);
     }
-    return kOwnFlag | slot;
+    return ownEntry(slot);
 }
 
 void LogText::release(Entry e) {
-    if (!(e & kOwnFlag)) return;  // pooled bytes stay where they are until the text goes
-    const auto slot = static_cast<std::uint32_t>(e & ~kOwnFlag);
+    if (!isOwn(e)) return;  // pooled bytes stay where they are until the text goes
+    const auto slot = static_cast<std::uint32_t>(ownSlot(e));
     std::string().swap(own_[slot]);
     freeOwn_.push_back(slot);
 }
 
 void LogText::setLast(std::string_view bytes) {
     Entry& last = entries_.back();
-    if (last & kOwnFlag) {
-        own_[static_cast<std::size_t>(last & ~kOwnFlag)].assign(bytes);
+    if (isOwn(last)) {
+        own_[ownSlot(last)].assign(bytes);
         return;
     }
     last = putEdited(bytes);
@@ -167,9 +180,9 @@
 void LogText::joinLast(std::string_view bytes) {
     if (bytes.empty()) return;
     Entry& last = entries_.back();
-    if (last & kOwnFlag) {
-        own_[static_cast<std::size_t>(last & ~kOwnFlag)].append(bytes);
-    } else if ((last & kLengthMask) == 0) {
+    if (isOwn(last)) {
+        own_[ownSlot(last)].append(bytes);
+    } else if (pooledLength(last) == 0) {
         last = put(bytes);  // the usual case: a line after the last line break
     } else {
         // Copied first: the new bytes may go into the chunk the old ones are in.
@@ -268,16 +281,15 @@
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(from.line));
     const std::size_t lastEnd = to.byte - (to.line == from.line ? from.byte : 0);
     const auto cut = [this](Entry& e, std::size_t start, std::size_t end) {
-        if (e & kOwnFlag) {
-            std::string& s = own_[static_cast<std::size_t>(e & ~kOwnFlag)];
+        if (isOwn(e)) {
+            std::string& s = own_[ownSlot(e)];
             s.erase(end);
             s.erase(0, start);
         } else if (end == start) {
             e = 0;
         } else {
             // A pooled line is cut where it lies: the entry points into it.
-            const std::uint64_t offset = (e >> kLengthBits) + start;
-            e = (offset << kLengthBits) | (end - start);
+            e = pooledEntry(pooledOffset(e) + start, end - start);
         }
     };
     cut(entries_.front(), from.byte, lineBytes(entries_.front()));
